The error checks in the memo_segnale tests say too little when they fail and look at too few fields. A wrong error code shows up as a bare number, and inside the loops nothing says which cell kind or position was being tried. After error 15 only the cell kinds are compared, and after error 16 only a few fields, so a stray marker or an overwritten value passes. Failures should state the error in words and name the altered cell and field. Rejected signals should be shown to leave the cells untouched, with both route limits pinned down exactly.

The contract of memo_segnale has two failures: error 16 when the cell is taken, and error 15 when the cell lies outside the route. In both cases the header promises that nothing is written. The tests check the code and the position properly, but they check the "nothing written" half only in part. They also report a failure in a form that leaves the reader to reconstruct the case.

The error 15 loop is the clearest gap. After the call it walks s.celle and asserts only that tipo is 0. Markers do not go into tipo, they go into dato6, so this loop cannot notice a marker at all. The error 16 loop is better, because it checks tipo and dato4 of cell 216 and dato6 of cells 208 to 214. It still ignores dato1, dato2, dato3 and dato5 of the taken cell, as well as the rest of the route.

Position 47000 shows what slips through. It maps to cell 941, one past the last cell, so its first marker would belong in cell 939, which does exist. Suppose memo_segnale wrote the markers before it judged the cell. Cell 939 would then get 31 in dato6, its tipo would stay 0, and the present loop would pass. With a comparison of whole cells the same fault fails with "cell 933: dato6 changed from 0 to 34".

The messages have a related weakness. In the error 16 loop, EXPECT_EQ(t.codice_errore, 16) prints the number it got, but not which tipo was in the cell. In the error 15 loop, ASSERT_EQ(c.tipo, 0) does not give the cell index, and because it is an ASSERT it leaves the test at the first bad cell. The remaining positions and the two segnale_nel_percorso checks after the loop then never run.

I want small predicates that return ::testing::AssertionResult, since googletest already offers that type for checks that explain themselves. The alternative is to append a longer << text to every check. That would repeat the same wording in many places, and it would still not find the cell and field that differ. A predicate keeps each test to one line per promise and builds the explanation in one place.

For the wording of errors I can rely on error_from_number and error_description from compiler/error_codes.h. The first returns nothing for a number no error has, 0 included, so the helper must handle that case itself: 0 reads as "no error", and any other unknown number is described as one no error has. I include that header directly, because the test now uses it by name and should not depend on another header bringing it in.

I keep the expected codes as the literals 15 and 16 and do not switch to the error_code enumerators. The numbers are what the error record holds and what the simulator expects. If the checks compared against the enumerators, a renumbering of the enum would move the expectation along with the program, and the tests would no longer pin the value. The helper only translates a number when it has to write a message.

The cell comparison takes a copy of s.celle made just before the call and compares all eleven fields of each cella with the state afterwards. Comparing memory would be shorter, but the struct mixes 8-bit and 16-bit fields and so has padding, and it could not name the field. I report only the first difference. If a signal is written where it should not be, the first altered cell is enough to start from, and a list of them would bury the rest of the output. The fields are widened to int32_t, so they print as plain numbers.

A before-and-after comparison is only as good as the starting values. In a fresh route nearly everything is 0, so writing 0 over a field would go unnoticed. For the error 16 loop I therefore fill every field of cell 216 with a nonzero value and put an older marker, 81, in cell 214. A faulty write of the signal's first packed value then reads as "cell 216: dato1 changed from 11 to 40", where the present checks would pass. Because the comparison covers tipo, dato4 and the dato6 of cells 208 to 214, none of the existing checks is lost.

The list of kinds in that loop is also partial. It tries five kinds, while cella_libera treats only an empty cell and a tunnel lamp as free. The slowdown end, its warning and approach, the vmax indicator and the segno mark are missing. I add those five, so that each named kind that counts as taken is tried, and the failure text carries the numeric kind.

One realistic conflict deserves its own test: two signal lines for the same position. In the loop the signal in the cell is only an imitation made of filler values. In the new test memo_segnale codes the first signal itself, and a second one with different values follows at 10750. The expected result is error 16, with the first signal's packed values and markers intact, starting with 40 in dato1 and 61 in cell 214.

The route limits need tighter numbers as well. Today -75 and 46950 are accepted, while the nearest rejected positions are -100 and 47000, which leaves a band on either side where a wrong rounding would go unseen. Position 46975 gives 940.5, which rounds to the even 940 and is inside, while 46976 gives 940.52, which rounds to 941 and is outside. At the other end, -76 gives -0.52 and rounds to cell -1. For these in-between positions I check only segnale_nel_percorso when they are rejected. The error 15 record stays tested with the three positions the loop already has.

The accepting side of the end limit should be shown through memo_segnale too, not only through the predicate. A signal at 46950 or 46975 has to land in cell 940 without an error and place its markers 31 to 34 in cells 938, 936, 934 and 932. That catches a limit that is one cell too strict in memo_segnale even when segnale_nel_percorso is right.

On the success paths I replace the plain comparisons with 0 by the predicate that reports the error found and its position. The time test has no such check at all: if the signal were refused there, the reader would see only a wrong dato5 and look for the fault in the time handling. An ASSERT before those comparisons, with sx and tempo in its text, states the actual cause. All of this stays within the tests, and memo_segnale itself behaves as before.

@@ -9,14 +9,76 @@
  */
 #include "compiler/signals.h"
 
+#include "compiler/error_codes.h"
 #include "tests/compiler/run_test_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 using prova::cella_n;
+
+// An error number and what it means, for the failure messages.
+std::string errore_a_parole(int32_t numero) {
+    const std::optional<error_code> codice = error_from_number(numero);
+    const char* significato = "no error has this number";
+    if (codice)
+        significato = error_description(*codice);
+    else if (numero == 0)
+        significato = "no error";
+    return std::to_string(numero) + " (" + significato + ")";
+}
+
+// The state records no error; a failure gives the error and its position.
+::testing::AssertionResult senza_errori(const stato_scenario& s) {
+    if (s.codice_errore == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << errore_a_parole(s.codice_errore) << " at position " << s.posizione_errore;
+}
+
+// The state records error `numero` at `posizione`; a failure gives both errors and positions.
+::testing::AssertionResult errore_registrato(const stato_scenario& s, int32_t numero, int32_t posizione) {
+    if (s.codice_errore == numero && s.posizione_errore == posizione)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << errore_a_parole(numero) << " at position " << posizione << ", got "
+           << errore_a_parole(s.codice_errore) << " at position " << s.posizione_errore;
+}
+
+// Every field of every cell is the same; a failure names the first cell and field that differ.
+::testing::AssertionResult stesse_celle(const std::vector<cella>& prima, const std::vector<cella>& dopo) {
+    if (prima.size() != dopo.size())
+        return ::testing::AssertionFailure()
+               << prima.size() << " cells before, " << dopo.size() << " after";
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        const cella& a = prima[i];
+        const cella& b = dopo[i];
+        const struct {
+            const char* nome;
+            int32_t prima;
+            int32_t dopo;
+        } campi[] = {
+            {"tipo", a.tipo, b.tipo},             {"dato1", a.dato1, b.dato1},
+            {"dato2", a.dato2, b.dato2},          {"dato3", a.dato3, b.dato3},
+            {"dato4", a.dato4, b.dato4},          {"dato5", a.dato5, b.dato5},
+            {"dato6", a.dato6, b.dato6},          {"galleria", a.galleria, b.galleria},
+            {"velocita", a.velocita, b.velocita}, {"pendenza", a.pendenza, b.pendenza},
+            {"aderenza", a.aderenza, b.aderenza},
+        };
+        for (const auto& campo : campi)
+            if (campo.prima != campo.dopo)
+                return ::testing::AssertionFailure() << "cell " << i << ": " << campo.nome << " changed from "
+                                                     << campo.prima << " to " << campo.dopo;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One case: the signal, the cell it should land in, the five packed values and the four markers.
 struct caso_segnale {
@@ -37,7 +99,7 @@
     stato_scenario s = prova::stato_percorso();
     segnale g = k.g;
     memo_segnale(s, g);
-    ASSERT_EQ(s.codice_errore, 0);
+    ASSERT_TRUE(senza_errori(s));
     const cella& c = cella_n(s, k.cella);
     EXPECT_EQ(c.tipo, tipo_cella::segnale);
     EXPECT_EQ(c.dato1, k.dato1);
@@ -128,6 +190,7 @@
         stato_scenario s = prova::stato_percorso();
         segnale g{10750, k.sx, 4, 1, 0, 0, 0, 0, 0, 0, k.tempo};
         memo_segnale(s, g);
+        ASSERT_TRUE(senza_errori(s)) << "sx " << k.sx << " tempo " << k.tempo;
         EXPECT_EQ(g.tempo, k.tempo_dopo) << "sx " << k.sx << " tempo " << k.tempo;
         EXPECT_EQ(cella_n(s, 216).dato5, k.dato5) << "sx " << k.sx << " tempo " << k.tempo;
     }
@@ -140,22 +203,41 @@
     cella_n(s, 216).tipo = tipo_cella::lampada_galleria;
     segnale g{10750, 2, 4, 1, 0, 0, 0, 0, 0, 0, 245};
     memo_segnale(s, g);
-    EXPECT_EQ(s.codice_errore, 0);
+    EXPECT_TRUE(senza_errori(s));
     EXPECT_EQ(cella_n(s, 216).tipo, tipo_cella::segnale);
 
-    for (uint8_t tipo : {tipo_cella::segnale, tipo_cella::inizio_rallentamento, tipo_cella::fermata,
-                         tipo_cella::cartello_galleria, tipo_cella::abbattimento_senza_valore}) {
+    // The taken cell and one marker before it hold values, so that a cleared field shows as well as
+    // a written one.
+    for (uint8_t tipo : {tipo_cella::segnale, tipo_cella::fine_rallentamento,
+                         tipo_cella::inizio_rallentamento, tipo_cella::avviso_rallentamento,
+                         tipo_cella::approccio_rallentamento, tipo_cella::indicatore_vmax,
+                         tipo_cella::fermata, tipo_cella::segno, tipo_cella::cartello_galleria,
+                         tipo_cella::abbattimento_senza_valore}) {
         stato_scenario t = prova::stato_percorso();
-        cella_n(t, 216).tipo = tipo;
+        cella_n(t, 216) = cella{tipo, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        cella_n(t, 214).dato6 = 81;
+        const std::vector<cella> prima = t.celle;
         segnale h{10750, 2, 4, 1, 0, 0, 0, 0, 0, 0, 50};
         memo_segnale(t, h);
-        EXPECT_EQ(t.codice_errore, 16);
-        EXPECT_EQ(t.posizione_errore, 10750);
-        EXPECT_EQ(cella_n(t, 216).tipo, tipo);
-        EXPECT_EQ(cella_n(t, 216).dato4, 0);
-        for (int32_t j = 208; j <= 214; ++j)
-            EXPECT_EQ(cella_n(t, j).dato6, 0) << j;
-    }
+        EXPECT_TRUE(errore_registrato(t, 16, 10750)) << "kind " << int{tipo};
+        EXPECT_TRUE(stesse_celle(prima, t.celle)) << "kind " << int{tipo};
+    }
+}
+
+// The second signal has other values and other markers; the cells keep those of the first.
+TEST(MemoSegnale, ASecondSignalInTheSameCellIsError16AndLeavesTheFirst) {
+    stato_scenario s = prova::stato_percorso();
+    segnale g{10750, 2, 4, 1, 0, 0, 0, 0, 0, 0, 245};
+    memo_segnale(s, g);
+    ASSERT_TRUE(senza_errori(s));
+    EXPECT_EQ(cella_n(s, 216).dato1, 40);
+    EXPECT_EQ(cella_n(s, 214).dato6, 61);
+
+    const std::vector<cella> prima = s.celle;
+    segnale h{10750, 1, 2, 3, 4, 7, 2, 5, 6, 8, 0};
+    memo_segnale(s, h);
+    EXPECT_TRUE(errore_registrato(s, 16, 10750));
+    EXPECT_TRUE(stesse_celle(prima, s.celle));
 }
 
 // New markers replace older dato6 values and leave each cell's kind, here a stop, as it was.
@@ -175,7 +257,7 @@
     stato_scenario s = prova::stato_percorso();
     segnale g{300, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0};  // cell 7: markers in 5, 3, 1, (-1)
     memo_segnale(s, g);
-    EXPECT_EQ(s.codice_errore, 0);
+    EXPECT_TRUE(senza_errori(s));
     EXPECT_EQ(cella_n(s, 7).tipo, tipo_cella::segnale);
     EXPECT_EQ(cella_n(s, 5).dato6, 31);
     EXPECT_EQ(cella_n(s, 3).dato6, 32);
@@ -184,7 +266,7 @@
     stato_scenario t = prova::stato_percorso();
     segnale h{-50, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0};  // cell 0, no room for any marker
     memo_segnale(t, h);
-    EXPECT_EQ(t.codice_errore, 0);
+    EXPECT_TRUE(senza_errori(t));
     EXPECT_EQ(cella_n(t, 0).tipo, tipo_cella::segnale);
 }
 
@@ -194,16 +276,32 @@
     for (int32_t posizione : {-100, 47000, 1000000}) {
         stato_scenario s = prova::stato_percorso();
         EXPECT_FALSE(segnale_nel_percorso(s, posizione)) << posizione;
+        const std::vector<cella> prima = s.celle;
         segnale g{posizione, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0};
         memo_segnale(s, g);
-        EXPECT_EQ(s.codice_errore, 15);
-        EXPECT_EQ(s.posizione_errore, posizione);
-        for (const cella& c : s.celle)
-            ASSERT_EQ(c.tipo, 0);
-    }
-    stato_scenario s = prova::stato_percorso();
-    EXPECT_TRUE(segnale_nel_percorso(s, -75));    // -0.5 rounds to cell 0
-    EXPECT_TRUE(segnale_nel_percorso(s, 46950));  // the last cell, 940
+        EXPECT_TRUE(errore_registrato(s, 15, posizione));
+        // The markers of 47000 would fall inside the route, the first one in cell 939.
+        EXPECT_TRUE(stesse_celle(prima, s.celle)) << "position " << posizione;
+    }
+    stato_scenario s = prova::stato_percorso();
+    EXPECT_TRUE(segnale_nel_percorso(s, -75));     // -0.5 rounds to cell 0
+    EXPECT_FALSE(segnale_nel_percorso(s, -76));    // -0.52 rounds to cell -1
+    EXPECT_TRUE(segnale_nel_percorso(s, 46950));   // the last cell, 940
+    EXPECT_TRUE(segnale_nel_percorso(s, 46975));   // 940.5 rounds to cell 940
+    EXPECT_FALSE(segnale_nel_percorso(s, 46976));  // 940.52 rounds to cell 941
+}
+
+// Both positions map to cell 940, the last one, and must not be taken for error 15.
+TEST(MemoSegnale, TheLastCellOfTheRouteTakesASignalWithoutError) {
+    for (int32_t posizione : {46950, 46975}) {
+        stato_scenario s = prova::stato_percorso();
+        segnale g{posizione, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0};
+        memo_segnale(s, g);
+        ASSERT_TRUE(senza_errori(s)) << "position " << posizione;
+        EXPECT_EQ(cella_n(s, 940).tipo, tipo_cella::segnale) << "position " << posizione;
+        for (int32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(cella_n(s, 938 - 2 * n).dato6, 31 + n) << "position " << posizione;
+    }
 }
 
 }  // namespace
